The clipboard desktop test cannot tell an empty clipboard text from a failed read. When xclip is missing, gets no answer within its time limit or finds nothing to read, the test sees an empty string. That is exactly what it expects after the page copies the empty text, so this part of the test can pass without the clipboard having been read. A read that fails should make the comparison fail for the empty text too, and the failure output should say why the read failed, so that a broken desktop set-up is not mistaken for a clipboard bug.

The test copies two texts, a Chinese sentence and then the empty text, and after each copy compares what `read_with_xclip` returns with the text. The helper returns a plain `std::string`. It gives an empty string when `popen` fails, and it throws away the result of `pclose`. Every way for the command to end without output therefore looks the same to the caller.

For the first text this is harmless, because an empty result differs from the sentence and the check fails. For the second text the expected value is the empty string itself. If the selection owner stops answering after the first read, `timeout` ends xclip after 5 seconds, nothing is printed, and `EXPECT_EQ(read.get(), text)` compares "" with "" and passes. The same happens if the second copy leaves the selection without an owner. The comment above the loop promises only that a skipped copy is caught, and that holds because xclip would still print the old sentence. The dead or missing owner is the case that slips through.

The information that separates the cases already exists: it is the exit status of the command line, which `pclose` hands back. `timeout` passes on the status of xclip, or gives 124 when it had to end it, and 127 is the usual status when a program cannot be found. So I let the helper return `std::expected<std::string, std::string>`, with the printed bytes on success and a short reason otherwise. `clipboard.hpp` and `eval_in` already report failures in that form, so the test gains no new convention.

I considered two smaller changes. Reordering the texts so that the empty one is not last would show that the owner is alive afterwards, but the empty read itself would still prove nothing. Returning a marker such as "error" inside the plain string would work for these two texts, but it mixes data with failure in one value. With `expected`, the caller decides how to show the failure, and the check can use the form the test already applies to the page's answer: the value, or "error: " followed by the reason.

Take the empty text with an owner that never answers. At present the helper returns "" and the comparison with "" succeeds. With the new lines, `pclose` reports exit status 124, the helper returns the reason "xclip was not answered within 5 seconds", and the comparison is between "error: xclip was not answered within 5 seconds" and "", which fails and names the cause. Take the sentence with a working owner: xclip prints it and exits with 0, so both forms yield the same bytes and the check passes.

The wait status needs some care. `pclose` returns -1 when it cannot obtain a status, and that value must not be run through the wait macros, so I test it first. A command ended by a signal has no exit status, so it gets its own text. Exit status 124 and 127 get explicit reasons, and any other nonzero status is reported by number. A status of 0 is the one case that counts as a successful read, and the output is then returned even if it is empty. Output printed before a failure is dropped, because a partial text is not a valid answer.

The new check relies on xclip exiting with 0 when the owner answers with zero bytes. That is how I understand xclip to behave, and `Clipboard::write_text` is documented to leave an empty text there, not to clear the clipboard, so an owner should be present to answer. This still has to be confirmed by a run inside the desktop script. The read still runs on its own thread, since this process has to serve the request meanwhile, and `std::async` takes the new return type without any change to that call.

The includes grow by `sys/wait.h` for the status macros and by `expected` and `string` for the types the helper names. The case to pin down is the empty text: it must pass only when xclip ended successfully and printed nothing. I also extend the comment above the loop, so that the next reader knows why the failure reason takes part in the comparison.

@@ -5,8 +5,12 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <expected>
 #include <future>
+#include <string>
 
 #include "commands/dispatcher.hpp"
 #include "core/state/test_util.hpp"
@@ -16,18 +20,32 @@
 
 using namespace std::chrono_literals;
 
-// Returns what xclip prints, byte for byte. The timeout command ends xclip after 5 seconds if the
-// selection owner does not answer, so the read cannot hang. A failed popen gives an empty string.
-std::string read_with_xclip() {
+// Why the xclip command line failed, from the nonzero status pclose gave for it.
+std::string xclip_failure(int status) {
+  if (status == -1) return "pclose gave no exit status";
+  if (WIFSIGNALED(status)) return "the xclip command was ended by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 124: return "xclip was not answered within 5 seconds";  // the timeout command's own status
+    case 127: return "xclip or timeout was not found";
+    default: return "xclip ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Returns what xclip prints, byte for byte, or the reason when the read failed: an empty text and a
+// failed read both print nothing, and the exit status tells them apart. The timeout command ends
+// xclip after 5 seconds if the selection owner does not answer, so the read cannot hang.
+std::expected<std::string, std::string> read_with_xclip() {
   FILE* pipe = ::popen("timeout 5 xclip -o -selection clipboard", "r");
+  if (!pipe) return std::unexpected("popen failed");
   std::string out;
   char buf[256];
-  while (pipe && !std::feof(pipe)) {
+  while (!std::feof(pipe)) {
     std::size_t n = std::fread(buf, 1, sizeof buf, pipe);
     if (n == 0) break;
     out.append(buf, n);
   }
-  if (pipe) ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (status != 0) return std::unexpected(xclip_failure(status));
   return out;
 }
 
@@ -43,7 +61,8 @@
       [&]() -> std::expected<void, std::string> {
         EXPECT_TRUE(vl::test::wait_for_page(*shell, "main"));
         // The empty text comes second, so it has to replace the first one; if the copy were
-        // skipped, xclip would still read the old text.
+        // skipped, xclip would still read the old text. A failed read is compared as its reason,
+        // so it cannot pass for the empty text.
         for (const char* text : {"复制最近一条成稿 ✅", ""}) {
           // json_dump turns the text into a quoted, escaped literal that can be spliced into the
           // script.
@@ -59,7 +78,8 @@
           // The 10 second wait is longer than xclip's 5 second limit, so get() below should find
           // the result ready.
           EXPECT_TRUE(vl::test::spin_until([&] { return read.wait_for(0ms) == std::future_status::ready; }, 10s));
-          EXPECT_EQ(read.get(), text);
+          const auto copied = read.get();
+          EXPECT_EQ(copied ? *copied : "error: " + copied.error(), text);
         }
         shell->handle()->request_exit(0);
         return {};
